A snapshot taken while the kernal prints LOADING or SAVING for drives 8 to 11 loses the transfer in progress. The first trap has already found the file or noted the name, but the snapshot does not hold that. The loaded machine then cannot finish its LOAD or SAVE, or finishes it with whatever transfer the running session has open. Make snapshots carry an open LOAD or SAVE, so that the loaded machine completes it as the saved one would. Refuse damaged transfer data without changing anything, and let a machine reset drop an open transfer.

A LOAD or SAVE on an attached drive is done by two traps. For SAVE, the first one skips the bus's open and lets the kernal print its message, and the second writes the file and ends the routine. Between them the machine runs ordinary kernal code that prints text. That takes many instructions, so a frame can end there, and snapshots are taken between frames.

What the first trap leaves for the second sits in two host variables, `load` and `save`, both of type `Transfer`. They hold the bytes after the load address for LOAD and the name for SAVE. They are not part of the machine's memory, and `add_drive8_traps` registers nothing but the trap points. No snapshot therefore knows about them, although the machine's next steps depend on them.

Take `SAVE "GAME",8` as an example. `save_open` sets `save.name` to the four bytes of GAME and `save.active` to true, and the kernal goes on to print. Suppose a snapshot is taken now and loaded in a fresh session. There `save.active` is false, so the data trap steps aside and the kernal's own code runs for a file that was never opened on the bus. The SAVE probably ends in an error or waits for an answer.

Loading the same snapshot in a session that is itself between two traps is worse. If that session has a SAVE of OTHER open, `save.name` is OTHER when the restored machine reaches its second trap. The memory belongs to one program and the name to another. LOAD has the same weakness, because the bytes of one file could go to the address of another.

The core already has the right mechanism. A device can add a named section with `add_state_section`, and snapshot.h offers helpers to write and read its fields. A reader skips sections it does not know, so the header, the version and the existing sections stay as they are. I add one section, `kernal_transfer`, which covers both transfers.

One alternative is to keep only the LOAD's name and ask the drive again after loading the snapshot. I reject that because the file on the host may have changed or gone by then, and the restored machine would no longer run as the saved one. Putting the bytes into the section costs space only while a LOAD is open. With nothing open, the section holds just two one-byte flags.

The addresses need no fields of their own. LOAD's running address is in `KERNAL_END`, and SAVE's range is in `KERNAL_START` and `KERNAL_END`. These are zero-page cells, which the snapshot already holds as part of memory. Storing them a second time would only create two values that could disagree.

For LOAD's status I store whether the file was readable, not the `DiskStatus` number. The enum's order would otherwise become part of a file format, and a new enumerator in the middle would change the meaning of old snapshots. An unreadable file comes back as `READ_ERROR`. The second trap should only need to know whether the status is `OK`, since the drive's own status line is a matter for the drive's DOS.

The two flags are always written, even when both are 0. This matters when a snapshot with nothing open is loaded into a session that is between its traps. `load_transfers` builds two new `Transfer` values and assigns both, so the session's own open transfer disappears. If the section were left out when idle, the stale transfer would survive into a machine that never started it.

Loading follows the two-phase rule of `SectionLoad`. The fields are parsed into local values first, and `load` and `save` change only when `apply` is set and everything was accepted. A flag that is not one byte, or is neither 0 nor 1, is refused. So is an open LOAD without its data or its readable flag, and an open SAVE without its name. A name longer than 255 bytes is refused too, because the kernal keeps the name's length in a single byte.

Empty data needs care. A file may consist of nothing but its load address, and then an open LOAD has zero bytes to deliver. The field is still written with size 0, and reading it gives an empty vector. Its presence is what counts, so this case is told apart from a damaged section. Unknown fields are simply not looked at, which leaves room for later additions.

A reset also needs attention now. A reset between the traps ends the kernal's routine, but `load` or `save` would stay active until the next LOAD or SAVE starts. So far that was nearly harmless. With the new section, every snapshot after the reset would carry the dead transfer, possibly with a whole file. `forget_transfers` therefore runs as a reset call, which hooks.h provides for what a device still holds for the program that ran before.

With the new code, the GAME example works out as follows. The section holds `load_active` 0, `save_active` 1 and `save_name` with the bytes $47 $41 $4D $45. In a fresh session `save` becomes active with the name GAME, and the second trap writes the file from the restored memory. The drive must still be attached, because `on_drive` still decides first. The drives probably restore their media from sections of their own, which I still have to check.

A test should stop the machine between the two traps, save its state, finish the transfer, then load the state and finish it again, expecting the same memory or the same file both times. It should also load an idle snapshot over an open transfer and see the data trap decline. A third case should pass bodies with a flag of 2, a missing name and missing data, and expect a refusal with the open transfer unchanged. A last one should reset between the traps and expect both flags to be 0 in the next snapshot.

@@ -7,10 +7,16 @@
 // the bytes and ends as the loop does at the end of the file.
 // SAVE: the first trap skips the bus's open and lets the kernal print
 // SAVING; the second writes the file and ends the routine.
+//
+// A snapshot may be taken between the two traps, while the kernal prints its
+// message. What the first trap leaves for the second is therefore a section
+// of the snapshot, and the machine loaded from it ends its LOAD or SAVE as
+// the saved one would.
 #include "kernal_trap.h"
 
 #include <string>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "drive8.h"
@@ -18,6 +24,7 @@
 #include "drive_media.h"
 #include "../core/cpu.h"
 #include "../core/memory.h"
+#include "../core/snapshot.h"
 #include "../core/tarvikon.h"
 
 namespace {
@@ -62,6 +69,31 @@
 };
 Transfer load, save;
 
+// The transfers' section in a snapshot and its fields. The two flags are
+// always there, the other fields only while their transfer is open.
+constexpr char SECTION[] = "kernal_transfer";
+constexpr char FIELD_LOAD_ACTIVE[] = "load_active";
+constexpr char FIELD_LOAD_READABLE[] = "load_readable";  // 0: the drive could not read the file
+constexpr char FIELD_LOAD_DATA[] = "load_data";
+constexpr char FIELD_SAVE_ACTIVE[] = "save_active";
+constexpr char FIELD_SAVE_NAME[] = "save_name";
+
+constexpr uint32_t LONGEST_NAME = 0xFF;  // the kernal keeps the length in one byte
+
+// A flag's field: one byte, 0 or 1, else false. An absent field leaves `flag`.
+bool read_flag(const std::vector<FieldView>& found, const char* name, bool& flag) {
+    uint64_t value = flag;
+    if (!get_number(found, name, 1, value) || value > 1) return false;
+    flag = value != 0;
+    return true;
+}
+
+// A reset ends the kernal's routine between its traps: the second never comes.
+void forget_transfers() {
+    load = Transfer{};
+    save = Transfer{};
+}
+
 bool holds(const Code& c) {
     for (unsigned i = 0; i < c.length; i++)
         if (memory[uint16_t(c.address + i)] != c.bytes[i]) return false;
@@ -133,6 +165,29 @@
     continue_at(LOAD_END);
 }
 
+// An open LOAD in a snapshot. Its running address is in KERNAL_END, which
+// the snapshot has with the memory.
+void put_load(std::vector<uint8_t>& body) {
+    put_number(body, FIELD_LOAD_ACTIVE, load.active, 1);
+    if (!load.active) return;
+    put_number(body, FIELD_LOAD_READABLE, load.status == DiskStatus::OK, 1);
+    put_field(body, FIELD_LOAD_DATA, load.data.data(), uint32_t(load.data.size()));
+}
+
+// False when a field is of the wrong size or value, or an open LOAD lacks one.
+bool get_load(const std::vector<FieldView>& found, Transfer& into) {
+    if (!read_flag(found, FIELD_LOAD_ACTIVE, into.active)) return false;
+    if (!into.active) return true;
+    const FieldView* data = find_field(found, FIELD_LOAD_DATA);
+    if (!data || !find_field(found, FIELD_LOAD_READABLE)) return false;
+    bool readable = false;
+    if (!read_flag(found, FIELD_LOAD_READABLE, readable)) return false;
+    // The second trap asks only whether the file was read, not what went wrong.
+    into.status = readable ? DiskStatus::OK : DiskStatus::READ_ERROR;
+    into.data.assign(data->data, data->data + data->size);
+    return true;
+}
+
 void save_open() {
     save = Transfer{};
     save.name = file_name();
@@ -152,6 +207,23 @@
     continue_at(status == DiskStatus::OK ? SAVE_END : NOT_OUTPUT_FILE);
 }
 
+// An open SAVE in a snapshot: its name. The range to write is in KERNAL_START
+// and KERNAL_END, which the snapshot has with the memory.
+void put_save(std::vector<uint8_t>& body) {
+    put_number(body, FIELD_SAVE_ACTIVE, save.active, 1);
+    if (save.active) put_field(body, FIELD_SAVE_NAME, save.name.data(), uint32_t(save.name.size()));
+}
+
+// False when a field is of the wrong size or value, or an open SAVE lacks its name.
+bool get_save(const std::vector<FieldView>& found, Transfer& into) {
+    if (!read_flag(found, FIELD_SAVE_ACTIVE, into.active)) return false;
+    if (!into.active) return true;
+    const FieldView* name = find_field(found, FIELD_SAVE_NAME);
+    if (!name || name->size > LONGEST_NAME) return false;
+    into.name.assign(name->data, name->data + name->size);
+    return true;
+}
+
 // A drive with nothing attached is left to the kernal: nobody answers on the bus.
 bool on_drive() { return is_drive_unit(memory[KERNAL_DEVICE]) && drive_attached(memory[KERNAL_DEVICE]); }
 
@@ -173,6 +245,29 @@
     {SAVE_DATA_CODE.address, drive_trap<save_data, &save>},
 };
 
+void save_transfers(std::vector<uint8_t>& body) {
+    put_load(body);
+    put_save(body);
+}
+
+// Both transfers are replaced together, so that one left open by the running
+// session does not reach the machine loaded.
+bool load_transfers(const uint8_t* body, size_t size, bool apply) {
+    std::vector<FieldView> found;
+    if (!parse_fields(body, size, found)) return false;
+    Transfer new_load, new_save;
+    if (!get_load(found, new_load) || !get_save(found, new_save)) return false;
+    if (apply) {
+        load = std::move(new_load);
+        save = std::move(new_save);
+    }
+    return true;
+}
+
 }  // namespace
 
-void add_drive8_traps() { add_kernal_traps(is_vic20_kernal, TRAPS, unsigned(std::size(TRAPS))); }
+void add_drive8_traps() {
+    add_kernal_traps(is_vic20_kernal, TRAPS, unsigned(std::size(TRAPS)));
+    add_state_section(SECTION, save_transfers, load_transfers);
+    add_reset_call(forget_transfers);
+}
